The scene payload fuzzer promises that an accepted scene reads back exactly, bit for bit, but it checks less than that. Values of scaling keys are never compared, and neither are some components of normals, position keys and rotation keys. A scene with mixed face sizes or an out-of-range index is dropped without any check once the encoder accepts it. A mistake that the encoder and the reader share would also pass. Please make every accepted payload verified in full against the documented layout, and make the reader comparison cover every stored component, so that a wrong payload cannot slip through.

The comment at the top says that an accepted scene must read back through the reader as exactly the scene, bit for bit. The comparisons do not keep that promise. For a normal, only `x` and `z` are compared. For a position key, only the time and `x` are compared. For a rotation key, `w`, `x` and the time are compared, but not `y` or `z`. Scaling keys have their count checked, and then no loop looks at their contents.

The second gap is in the loop that collects face sizes. If a mesh has faces of different sizes, or faces of more than 3 indices, `CheckRoundTrip` returns at once. It does the same when an index is not below `mNumVertices`. Both returns are reasonable for the reader, because the file does not store a face size and the reader refuses such an index. Yet the result is that an accepted scene of this sort gets no content check at all, not even on its other meshes.

The third gap is in the method itself. The decoder is the only judge of the encoder. If both placed the quaternion's scalar part first, or both swapped the same two fields, the values would come back intact and the fuzzer would be satisfied, although the file would contradict the documented format.

One remedy would be to fill in the missing components and stop there. That closes the first gap, but it leaves mixed faces unchecked and still trusts the reader. Teaching the reader to accept a size per face is no better, because it would bend a library that engines link in order to suit a test.

What answers all three is the format description in `format/asset_format.h`. It gives the order and width of each field, so the expected payload can be built from the scene alone and compared byte for byte. The mixed case needs no special treatment there, because the layout simply says that every index of every face follows the face count. I keep the reader comparison as well, since it tests something different: that an engine can actually load the payload.

The builder should not borrow the `StoreLE` helpers. The encoder probably uses them, and a shared helper would hide a shared mistake. `ExpectedPayload` therefore has its own small `Uint`, which shifts out the low byte first, and `F32` and `F64` copy the bits of the number into an integer and pass it on. NaN payloads and negative zeros are preserved in this way, which matters because the scene's numbers are raw fuzz bytes.

Take a model with one unnamed mesh, material 7, three vertices, no normals or texture coordinates, and the faces {0, 1, 2} and {0, 1}. At present the second face has 2 indices while `first` is 3, so the function returns and nothing is compared. With the expected bytes, the payload must be 74 bytes long: 2 for the mesh count, 2 for the name length, 4 each for material and vertex count, 36 for positions, 4 for the face count, 20 for the five indices and 2 for the flags. A lost or reordered index is now caught.

Take next an animation with one channel and a single scaling key at time 0.5 with value (1, 2, 3), and suppose the encoder wrote (1, 3, 2). Today the scaling count matches and the scene passes. The expected payload is 30 bytes, and the key's `y` starts at byte 20. As floats, 2 and 3 first differ in their third byte, so the new check reports a first difference at byte 22 and aborts.

Some meanings have to match the checks that already exist. The name is whatever precedes the first zero byte, or the whole buffer when there is none, so I measure it with `strnlen` on `mName.data`. A null `mFaces` counts as zero faces whatever `mNumFaces` says. The flags for normals and texture coordinates are 1 only when the array exists and the mesh has vertices.

The 16-bit counts deserve a check of their own. The format says that a scene with more than `kMaxCount` of anything is refused and not cut, so `Count` aborts if an accepted scene carries a larger value. Vertex and face counts are 32 bits wide and go through `U32` instead. Null arrays that a count promises to be filled are documented as refused, so the builder dereferences them without a guard. If the encoder ever accepted one, the crash would be the right outcome.

A byte comparison that only aborts is unpleasant to investigate. I follow what the reader failure already does and print one line to `stderr` first, with both sizes and the offset of the first difference. The comparison runs over the shorter of the two lengths, so it stays inside both buffers, and a payload that is merely too short or too long is reported at the offset where the shorter one ends.

On the reader side, `SameVector` and two overloads of `SameKey` replace the hand-picked components. A loop over scaling keys joins the other two. Naming the comparison once means that positions and normals cannot drift apart again. I compare members and not whole structs, because the reader's `Key` and Assimp's key types have different shapes, and `SameBits` needs both sides to be of one type.

The byte check runs before `CheckRoundTrip`, so an early return there no longer means an unchecked scene. The comment about mixed sizes currently says that such a scene is checked no further, which stops being true, so it has to say that only the reader is left out. The header comment also needs to name the documented layout as part of what is demanded. I leave the construction of scenes alone, so an existing corpus keeps its meaning.

This is itself a test, so what it pins down is the layout in `format/asset_format.h`. A deliberate change of that layout will have to be made here too, and I accept that cost because the format is meant to be stable. Before relying on it, I would temporarily swap two scaling components in the encoder, and then drop an index from a mixed mesh, to confirm that each one stops the fuzzer. Whether the existing encoder passes for every mixed scene still has to be confirmed by running it, but the documented layout leaves it only one valid output.

@@ -1,10 +1,14 @@
 // Drives the model and animation payload writers with scenes shaped by the fuzz
 // input: odd names, empty and null arrays, counts past 16 bits, mixed primitive
 // sizes. A refused scene must leave the stream untouched and say why; an accepted
-// one must read back through the reader as exactly the scene, bit for bit.
+// one must give exactly the bytes that format/asset_format.h lays down for it, and
+// read back through the reader, where the reader can take it, as exactly the scene,
+// bit for bit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,12 +108,28 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+bool SameVector(const qx::reader::Vec3& out, const aiVector3D& in) {
+  return SameBits(out.x, in.x) && SameBits(out.y, in.y) && SameBits(out.z, in.z);
+}
+
+bool SameKey(const qx::reader::Key& out, const aiVectorKey& in) {
+  return SameBits(out.time, in.mTime) && SameBits(out.x, in.mValue.x) &&
+         SameBits(out.y, in.mValue.y) && SameBits(out.z, in.mValue.z);
+}
+
+bool SameKey(const qx::reader::Key& out, const aiQuatKey& in) {
+  return SameBits(out.time, in.mTime) && SameBits(out.x, in.mValue.x) &&
+         SameBits(out.y, in.mValue.y) && SameBits(out.z, in.mValue.z) &&
+         SameBits(out.w, in.mValue.w);
+}
+
 // Reads an accepted payload back with the reader, as an engine would, and compares it
 // with the scene field by field, bit for bit: the decoder checks the encoder.
 void CheckRoundTrip(const std::uint8_t* payload, std::size_t size, const aiScene& scene,
                     bool model) {
   // Face sizes as the scene has them; a mesh of mixed sizes is a payload the format
-  // cannot describe by itself, so such a scene is checked no further.
+  // cannot describe by itself, so the reader is not asked about such a scene, whose
+  // bytes CheckPayloadBytes has compared already.
   std::vector<std::uint32_t> faceSizes;
   for (unsigned m = 0; model && m < scene.mNumMeshes; ++m) {
     const aiMesh& mesh = *scene.mMeshes[m];
@@ -118,6 +138,7 @@
     for (unsigned f = 0; faces && f < mesh.mNumFaces; ++f) {
       if (mesh.mFaces[f].mNumIndices != first || first > 3) return;
       // The reader refuses an index outside the mesh's vertices; Assimp never makes one.
+      // Here too the comparison of the bytes has to do.
       for (unsigned k = 0; k < first; ++k) {
         if (mesh.mFaces[f].mIndices[k] >= mesh.mNumVertices) return;
       }
@@ -144,9 +165,7 @@
       CHECK(out.materialIndex == in.mMaterialIndex);
       CHECK(out.positions.size() == in.mNumVertices);
       for (unsigned v = 0; v < in.mNumVertices; ++v) {
-        CHECK(SameBits(out.positions[v].x, in.mVertices[v].x) &&
-              SameBits(out.positions[v].y, in.mVertices[v].y) &&
-              SameBits(out.positions[v].z, in.mVertices[v].z));
+        CHECK(SameVector(out.positions[v], in.mVertices[v]));
       }
       const bool faces = in.mFaces != nullptr && in.mNumFaces > 0;
       CHECK(out.faceCount == (faces ? in.mNumFaces : 0));
@@ -157,8 +176,7 @@
       }
       CHECK(out.hasNormals == (in.mNormals != nullptr && in.mNumVertices > 0));
       for (unsigned v = 0; out.hasNormals && v < in.mNumVertices; ++v) {
-        CHECK(SameBits(out.normals[v].x, in.mNormals[v].x) &&
-              SameBits(out.normals[v].z, in.mNormals[v].z));
+        CHECK(SameVector(out.normals[v], in.mNormals[v]));
       }
       CHECK(out.hasTextureCoords == (in.mTextureCoords[0] != nullptr && in.mNumVertices > 0));
       for (unsigned v = 0; out.hasTextureCoords && v < in.mNumVertices; ++v) {
@@ -179,16 +197,135 @@
       CHECK(out.scalings.size() == channel.mNumScalingKeys);
       CHECK(out.rotations.size() == channel.mNumRotationKeys);
       for (unsigned k = 0; k < channel.mNumPositionKeys; ++k) {
-        CHECK(SameBits(out.positions[k].time, channel.mPositionKeys[k].mTime) &&
-              SameBits(out.positions[k].x, channel.mPositionKeys[k].mValue.x));
-      }
+        CHECK(SameKey(out.positions[k], channel.mPositionKeys[k]));
+      }
+      for (unsigned k = 0; k < channel.mNumScalingKeys; ++k) {
+        CHECK(SameKey(out.scalings[k], channel.mScalingKeys[k]));
+      }
+      for (unsigned k = 0; k < channel.mNumRotationKeys; ++k) {
+        CHECK(SameKey(out.rotations[k], channel.mRotationKeys[k]));
+      }
+    }
+  }
+}
+
+// Collects the bytes a payload must have. It lays numbers out by itself, without the
+// helpers of format/little_endian.h, so that a mistake there cannot hide here.
+class ExpectedPayload {
+ public:
+  // A count the format keeps in 16 bits; a scene with more must have been refused.
+  void Count(std::size_t count) {
+    CHECK(count <= qx::format::kMaxCount);
+    Uint(count, 2);
+  }
+  void Flag(bool flag) { Uint(flag ? 1 : 0, 1); }
+  void U32(std::uint32_t value) { Uint(value, 4); }
+  void F32(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    Uint(bits, 4);
+  }
+  void F64(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    Uint(bits, 8);
+  }
+  void Vector(const aiVector3D& v) {
+    F32(v.x);
+    F32(v.y);
+    F32(v.z);
+  }
+  void Text(const char* text, std::size_t length) {
+    bytes_.insert(bytes_.end(), text, text + length);
+  }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  void Uint(std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
+
+void ExpectModel(const aiScene& scene, ExpectedPayload& out) {
+  out.Count(scene.mNumMeshes);
+  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+    const aiMesh& mesh = *scene.mMeshes[m];
+    const std::size_t nameLength = strnlen(mesh.mName.data, sizeof(mesh.mName.data));
+    out.Count(nameLength);
+    out.Text(mesh.mName.data, nameLength);
+    out.U32(mesh.mMaterialIndex);
+    out.U32(mesh.mNumVertices);
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) out.Vector(mesh.mVertices[v]);
+    // Without a face list there are no faces, whatever the count says.
+    const unsigned faceCount = mesh.mFaces != nullptr ? mesh.mNumFaces : 0;
+    out.U32(faceCount);
+    for (unsigned f = 0; f < faceCount; ++f) {
+      const aiFace& face = mesh.mFaces[f];
+      for (unsigned k = 0; k < face.mNumIndices; ++k) out.U32(face.mIndices[k]);
+    }
+    const bool normals = mesh.mNormals != nullptr && mesh.mNumVertices > 0;
+    out.Flag(normals);
+    for (unsigned v = 0; normals && v < mesh.mNumVertices; ++v) out.Vector(mesh.mNormals[v]);
+    const aiVector3D* coords = mesh.mTextureCoords[0];
+    const bool textured = coords != nullptr && mesh.mNumVertices > 0;
+    out.Flag(textured);
+    for (unsigned v = 0; textured && v < mesh.mNumVertices; ++v) {
+      out.F32(coords[v].x);
+      out.F32(coords[v].y);
+    }
+  }
+}
+
+void ExpectVectorKeys(const aiVectorKey* keys, unsigned count, ExpectedPayload& out) {
+  out.Count(count);
+  for (unsigned k = 0; k < count; ++k) {
+    out.F64(keys[k].mTime);
+    out.Vector(keys[k].mValue);
+  }
+}
+
+void ExpectAnimation(const aiScene& scene, ExpectedPayload& out) {
+  out.Count(scene.mNumAnimations);
+  for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
+    const aiAnimation& animation = *scene.mAnimations[a];
+    out.Count(animation.mNumChannels);
+    for (unsigned c = 0; c < animation.mNumChannels; ++c) {
+      const aiNodeAnim& channel = *animation.mChannels[c];
+      ExpectVectorKeys(channel.mPositionKeys, channel.mNumPositionKeys, out);
+      ExpectVectorKeys(channel.mScalingKeys, channel.mNumScalingKeys, out);
+      out.Count(channel.mNumRotationKeys);
       for (unsigned k = 0; k < channel.mNumRotationKeys; ++k) {
         const aiQuaternion& q = channel.mRotationKeys[k].mValue;
-        CHECK(SameBits(out.rotations[k].w, q.w) && SameBits(out.rotations[k].x, q.x) &&
-              SameBits(out.rotations[k].time, channel.mRotationKeys[k].mTime));
-      }
-    }
-  }
+        out.F64(channel.mRotationKeys[k].mTime);
+        out.F32(q.x);
+        out.F32(q.y);
+        out.F32(q.z);
+        out.F32(q.w);
+      }
+    }
+  }
+}
+
+// Compares an accepted payload with the documented layout of the scene, byte for byte.
+// This needs no reader, so it covers the scenes the reader cannot take as well.
+void CheckPayloadBytes(const std::uint8_t* payload, std::size_t size, const aiScene& scene,
+                       bool model) {
+  ExpectedPayload expected;
+  if (model) {
+    ExpectModel(scene, expected);
+  } else {
+    ExpectAnimation(scene, expected);
+  }
+  const std::vector<std::uint8_t>& bytes = expected.bytes();
+  const std::size_t common = std::min(size, bytes.size());
+  std::size_t same = 0;
+  while (same < common && payload[same] == bytes[same]) ++same;
+  if (same == size && same == bytes.size()) return;
+  std::fprintf(stderr, "the %s payload is %zu bytes, %zu expected, and first differs at byte %zu\n",
+               model ? "model" : "animation", size, bytes.size(), same);
+  std::abort();
 }
 
 }  // namespace
@@ -214,6 +351,7 @@
     CHECK(!error.empty());
     CHECK(written == 4 && std::memcmp(out.GetAllData(), "keep", 4) == 0);
   } else {
+    CheckPayloadBytes(out.GetAllData(), written, *scene, model);
     CheckRoundTrip(out.GetAllData(), written, *scene, model);
   }
   return 0;
